parseScriptLine keeps some rules about a line's arguments in two places. For a drive fault, one chain of conditions decides whether the value is acceptable, and a second chain over the same cases picks the words for the error message. A new sort of value that is missed in either chain would silently be treated as a laser count. The refusal of a NUL byte in a name is also written twice, once for dump files and once for discs. State each of these rules once. Accepted lines, the resulting items and the message texts must stay as they are.

The fault branch of parseScriptLine finds a row of faultKinds and then has to check the word after the fault's name. The row only carries a FaultArgument enumerator, so the meaning of that enumerator is spelled out later, in two conditional chains. The first computes good by choosing between hexByteOf, secondsOf and integerOf. The second computes wanted by choosing between three phrases for the error message. Both test hexByte first and seconds second, and both leave laserCount as the unnamed remainder.

That unnamed remainder is the real weakness. If someone adds an enumerator and a row that uses it, the compiler has nothing to complain about, because both chains end in a plain else. The new value is then checked as an integer from 0 to laserAnswers, and a bad one is refused with "a count from 0 to 80". If only one chain is extended, the check and the message disagree. The table looks like the one place to describe a fault, but it isn't.

The second duplication is smaller. The screen, attrs and palette branch takes the remainder of the line as a file name and throws when it holds a NUL byte. The drive insert branch does the same with the remainder after three words. The two differ in the number of words skipped and in whether the message says "the file name" or "the disc". The reason for the check, that the system would take the name as ending at the NUL, is written only beside the first.

For the faults I let the table hold the rule itself. FaultArgument becomes a small struct with a function pointer, accepts, and the phrase, wanted. There are three constants of it, one for each sort of value, and a row of faultKinds points to one of them, or holds nullptr when the fault takes no value. The check and its wording then sit side by side, and a new sort of value cannot be given one without the other being in plain view. The parsing branch asks the row and no longer knows which sorts exist.

I considered keeping the enum and replacing the chains with a switch. A compiler warning could then point out a forgotten enumerator, but the check and the phrase would still live away from the table, and the switch would need a result type to carry both. A pointer to a shared constant is also better than putting the function and the phrase straight into every row, since laser-low and laser-stopped take the same value and would repeat it. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr.

For the names I add a local lambda, nameAfter, next to fail. It takes the number of words to skip and the words that introduce the name in the message, and it returns the checked name. Keeping it inside parseScriptLine lets it use text and fail directly, so the file and line prefix of the error comes from the same place as for the other errors. The comment about the system cutting the name short moves there, where it covers discs as well as dump files.

The order of checks needs a look in the dump branch. Today an empty name is refused first and a NUL byte second, whereas with nameAfter the NUL check comes first. No input can tell the difference, because an empty string holds no NUL byte. The line "screen" with nothing after it still gives "screen needs a file name". For drive insert a missing name must stay legal, so nameAfter does not refuse an empty one, and the emptiness check remains in the dump branch alone.

As an example, take "drive 0 fault laser-low 81". Under the present lines good is false through the last branch of the first chain, and wanted is "a count from 0 to 80" through the last branch of the second. The message ends in: fault laser-low needs a count from 0 to 80, not "81". Under the new lines the row points to laserCountArgument, whose accepts makes the same integerOf call and whose wanted is the same phrase, so the message is identical. With the value 80 both versions accept the line and store "80" in item.argument as written.

One detail does change when a name is refused. Today item.text already holds the bad name when the exception leaves, and afterwards it is still empty, because nameAfter throws before the assignment. A caller that catches ScriptError probably does not read the half-filled item, and parseScript is what the program mostly goes through, which returns a list only when it succeeds.

A test should pin down the full message for one bad value of each sort: a hex byte for silent-at, seconds for not-ready and a count for each of the two laser faults. It should also check that a fault such as silent still refuses an extra word, and that a good value arrives in item.argument unchanged. For the names, a NUL byte after screen and after drive insert should give "the file name" and "the disc" respectively, while drive insert without a name should still parse with an empty text.

@@ -213,24 +213,34 @@
     return out;
 }
 
-// The fault kinds and what argument each takes.
-enum class FaultArgument { none, hexByte, seconds, laserCount };
-// A row of the table below: argument decides which check parseScriptLine applies to the word after
-// the fault's name, or that there must be none.
+// A sort of value that a fault takes: accepts checks the word as written, and wanted describes the
+// value in the message that refuses a bad one.
+struct FaultArgument {
+    bool (*accepts)(std::string_view value);
+    std::string_view wanted;
+};
+constexpr FaultArgument hexByteArgument{[](std::string_view value) { return hexByteOf(value).has_value(); },
+                                        "a command byte in hex (00-FF)"};
+constexpr FaultArgument secondsArgument{[](std::string_view value) { return secondsOf(value).has_value(); },
+                                        "a number of seconds"};
+constexpr FaultArgument laserCountArgument{
+    [](std::string_view value) { return integerOf(value, 0, laserAnswers).has_value(); }, "a count from 0 to 80"};
+// A row of the table below: argument is the value that must follow the fault's name, or null when
+// nothing may follow it.
 struct FaultKind {
     std::string_view name;
-    FaultArgument argument;
+    const FaultArgument* argument;
 };
 static constexpr std::array<FaultKind, 9> faultKinds{{
-    {"silent", FaultArgument::none},
-    {"silent-at", FaultArgument::hexByte},
-    {"short", FaultArgument::none},
-    {"noise", FaultArgument::none},
-    {"bad-disc", FaultArgument::none},
-    {"not-ready", FaultArgument::seconds},
-    {"laser-low", FaultArgument::laserCount},
-    {"laser-stopped", FaultArgument::laserCount},
-    {"none", FaultArgument::none},
+    {"silent", nullptr},
+    {"silent-at", &hexByteArgument},
+    {"short", nullptr},
+    {"noise", nullptr},
+    {"bad-disc", nullptr},
+    {"not-ready", &secondsArgument},
+    {"laser-low", &laserCountArgument},
+    {"laser-stopped", &laserCountArgument},
+    {"none", nullptr},
 }};
 static_assert(faultKinds.size() == 9);
 
@@ -280,6 +290,14 @@
         return false;
 
     const auto fail = [&](const std::string& what) { return ScriptError(where(file, line) + what); };
+    // The name after the first words of the line, empty when there is none. One with a NUL byte is
+    // refused: the system would take the name as ending there, which is another file.
+    const auto nameAfter = [&](std::size_t wordsToSkip, const std::string& what) {
+        std::string name{rest(text, wordsToSkip)};
+        if (name.find('\0') != std::string::npos)
+            throw fail(what + " " + quotedName(name) + " holds a NUL byte");
+        return name;
+    };
     // The item is started afresh, so nothing from a caller's earlier line remains in fields this
     // verb does not set.
     item = ScriptItem{};
@@ -337,12 +355,9 @@
     }
     if (verb == "screen" || verb == "attrs" || verb == "palette") {
         // The name is all that follows the verb, so it may contain blanks.
-        item.text = std::string{rest(text, 1)};
+        item.text = nameAfter(1, "the file name");
         if (item.text.empty())
             throw fail(std::string{verb} + " needs a file name");
-        // The system would take the name as ending there: another file.
-        if (item.text.find('\0') != std::string::npos)
-            throw fail("the file name " + quotedName(item.text) + " holds a NUL byte");
         item.kind = verb == "screen"  ? ScriptItem::Kind::screen
                     : verb == "attrs" ? ScriptItem::Kind::attrs
                                       : ScriptItem::Kind::palette;
@@ -367,9 +382,7 @@
             item.kind = ScriptItem::Kind::driveInsert;
             // The name may contain blanks, and it may be missing: text is then empty, and the item
             // is still accepted.
-            item.text = std::string{rest(text, 3)};
-            if (item.text.find('\0') != std::string::npos)
-                throw fail("the disc " + quotedName(item.text) + " holds a NUL byte");
+            item.text = nameAfter(3, "the disc");
             return true;
         }
         if (action == "eject") {
@@ -395,7 +408,7 @@
             const std::string name{kind->name};
             item.kind = ScriptItem::Kind::driveFault;
             item.text = name;
-            if (kind->argument == FaultArgument::none) {
+            if (kind->argument == nullptr) {
                 if (w.size() != 4)
                     throw fail("fault " + name + " takes nothing more");
                 return true;
@@ -405,16 +418,9 @@
             const std::string value{w[4]};
             // The value is only checked here; the item carries it as written, so "E0" and "0xE0"
             // remain different strings and whoever carries out the fault has to convert it.
-            const bool good = kind->argument == FaultArgument::hexByte ? hexByteOf(value).has_value()
-                : kind->argument == FaultArgument::seconds             ? secondsOf(value).has_value()
-                                                           : integerOf(value, 0, laserAnswers).has_value();
-            if (!good) {
-                const std::string wanted = kind->argument == FaultArgument::hexByte
-                    ? "a command byte in hex (00-FF)"
-                    : kind->argument == FaultArgument::seconds ? "a number of seconds"
-                                                               : "a count from 0 to 80";
-                throw fail("fault " + name + " needs " + wanted + ", not " + quotedName(value));
-            }
+            if (!kind->argument->accepts(value))
+                throw fail("fault " + name + " needs " + std::string{kind->argument->wanted} + ", not " +
+                           quotedName(value));
             item.argument = value;
             return true;
         }
